The HTTPS client tests check that an untrusted, misnamed or too old server is refused with a `TlsFailed` error, but they never look at what reached that server. A client that sent the request and reported the refusal afterwards would pass, although the request may carry private data. The tests should also show that a refused server is sent no request. The host name test should prove that the name alone causes its refusal, by having the same server accepted when the URL names the host its certificate was issued for.

The tests judge a refusal only from the client's side. In the wrong-name test, `res.ok()` must be false and `res.error().is(TlsFailed)` must be true, and the test ends there. The server behind it answers through the `hello` lambda, which builds a body from `req.target()` and keeps nothing. If the client let the request out and only afterwards turned the bad certificate into a `TlsFailed` error, every one of these checks would still hold. That order of events is what certificate checking exists to prevent, so the tests should be able to notice it.

The evidence has to come from the server, because only the server knows what arrived. I replace `hello` with a small class, `RecordingServer`, which owns the loopback server and appends the target of each request to a list before answering. The answer keeps its form, `"secure "` followed by the target, so the existing body check for `/x` needs no change. I record targets rather than a bare count, because a failing comparison then prints which path got through.

`LoopbackServer` already has a `connections()` counter, but it is the wrong measure here. It goes up when a TCP connection is accepted, which happens before the TLS handshake, so a correctly refused attempt counts as well. The handler passed to `tlsHttp` runs only after a completed handshake and a parsed request, which makes it the right place to record.

Timing matters, since each connection is served on its own thread. If a test read the list as soon as the client returned its error, a stray request might still be on its way through the session, and the check would pass by luck. So `finish()` calls `stop()` on the server first, which joins the session threads, and only then returns the list. After that join no session can write, so reading needs no lock. The handler does lock, because two sessions may overlap while the server is running. A second `stop()` from the server's destructor returns at once, so stopping early is harmless.

Member order matters for the same reason. The handler captures `this` and uses `mu_` and `targets_`, while C++ destroys members in reverse order of declaration. With `server_` declared last, it is destroyed first and its threads are gone before the list and the mutex are. This also covers a test that leaves early through a failed `ASSERT_TRUE` and never reaches `finish()`. I put a comment on that member, because a later reordering would look innocent.

In the authority test one server takes both accepted and refused attempts, so an empty list is not the right expectation. The trusted call asks for `/x`, and I give the call with `insecureSkipVerifyForTests` its own path, `/skipped`. The list must then be exactly `/x` and `/skipped`. The refused attempts in between also ask for `/x`, so a leaked request would give `/x`, `/x`, `/skipped` and fail the comparison. Under the present lines the same leak goes unnoticed. I also check the body of the skipped call, which today is only tested for success.

The wrong-name test has a second weakness: nothing in it shows that its server works at all. A `TlsFailed` caused by an expired certificate or a bad signature would look the same as one caused by the name. The version test avoids this by succeeding once before it changes `minTls`, and I want the same pairing here. The certificate is for `camera.invalid`, which does not resolve, but `ClientOptions::connectTo` sends the connection elsewhere while the URL, Host and TLS name stay as written. An entry of `camera.invalid:443:127.0.0.1:` plus the server's port therefore reaches the same server under the right name. Port 443 is correct in the entry because the URL `https://camera.invalid/by-name` gives no port.

With that, the call to `/by-address` must fail with `TlsFailed`, the call to `/by-name` must return `secure /by-name`, and the server must have seen only `/by-name`. The authority file, certificate and server are the same for both calls, so the name is what decides. I prefer this to adding `localhost` to the picture, because `localhost` may resolve to an IPv6 address first, while the server listens on 127.0.0.1 only.

The version test gets distinct paths for the same purpose. Today both calls ask for `/`, so the server could not tell them apart even if it kept a record. With `/tls12` and `/tls13` the expected list is just `/tls12`, because raising the minimum to `TlsVersion::Tls13` must end the second call during the handshake. All existing assertions stay, and the comment at the top of the file gains the new promise, since it states what a refusal means in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when the HTTPS client accepts a server: by signing authority, by host name and by
  * protocol version. Each test starts its own loopback TLS server with certificates made once per
- * process, and a refusal must come back as a TlsFailed error in the result.
+ * process, and a refusal must come back as a TlsFailed error in the result, with no request sent to
+ * the refused server.
  */
 #include "http/client_test_server.hpp"  // first: it settles how Asio is compiled
 #include <gtest/gtest.h>
@@ -18,12 +19,39 @@
 using testing::TestCertificates;
 using testing::tlsHttp;
 
-auto hello = [](const HttpRequest& req) { return makeResponse(200, "secure " + std::string(req.target())); };
+using Targets = std::vector<std::string>;
+
+// A loopback TLS server that records the target of every request it receives, so that a test can
+// tell a refusal made in the handshake from one reported after the request had gone out.
+class RecordingServer {
+ public:
+  explicit RecordingServer(const std::shared_ptr<boost::asio::ssl::context>& tls)
+      : server_(tlsHttp(tls, [this](const HttpRequest& req) {
+          std::string target(req.target());
+          std::lock_guard lock(mu_);
+          targets_.push_back(target);
+          return makeResponse(200, "secure " + target);
+        })) {}
+
+  unsigned short port() const { return server_.port(); }
+  std::string url(std::string_view path) const { return server_.url("https", path); }
+
+  // Stops the server, which joins its sessions, and returns the targets in order of arrival.
+  Targets finish() {
+    server_.stop();
+    return targets_;
+  }
+
+ private:
+  std::mutex mu_;
+  Targets targets_;
+  LoopbackServer server_;  // last: its threads use the members above until it is destroyed
+};
 
 TEST(HttpClientTls, TrustsOnlyTheGivenAuthority) {
   const auto& certs = TestCertificates::get();
-  LoopbackServer server(tlsHttp(serverTls(certs.serverCert, certs.serverKey), hello));
-  std::string url = server.url("https", "/x");
+  RecordingServer server(serverTls(certs.serverCert, certs.serverKey));
+  std::string url = server.url("/x");
 
   ClientOptions trusted;
   trusted.caFile = certs.caFile;
@@ -52,35 +80,48 @@
   // come only from the skip flag.
   ClientOptions insecure;
   insecure.insecureSkipVerifyForTests = true;
-  auto skipped = Client(insecure).get(tasks::Context(), url);
+  auto skipped = Client(insecure).get(tasks::Context(), server.url("/skipped"));
   ASSERT_TRUE(skipped.ok()) << skipped.error().text();
+  EXPECT_EQ(skipped->body, "secure /skipped");
+
+  // The refused attempts asked for /x too, so a request that leaked would show as a second /x.
+  EXPECT_EQ(server.finish(), (Targets{"/x", "/skipped"}));
 }
 
 TEST(HttpClientTls, RefusesACertificateForAnotherName) {
   const auto& certs = TestCertificates::get();
   // The trusted authority signed this certificate, but for camera.invalid, while the URL names
   // 127.0.0.1.
-  LoopbackServer server(tlsHttp(serverTls(certs.wrongNameCert, certs.wrongNameKey), hello));
+  RecordingServer server(serverTls(certs.wrongNameCert, certs.wrongNameKey));
   ClientOptions o;
   o.caFile = certs.caFile;
-  auto res = Client(o).get(tasks::Context(), server.url("https", "/"));
+  auto res = Client(o).get(tasks::Context(), server.url("/by-address"));
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().is(TlsFailed)) << res.error().text();
+
+  // The same server is accepted when the URL names the certificate's host, so the name alone
+  // caused the refusal above.
+  o.connectTo = {"camera.invalid:443:127.0.0.1:" + std::to_string(server.port())};
+  auto named = Client(o).get(tasks::Context(), "https://camera.invalid/by-name");
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_EQ(named->body, "secure /by-name");
+  EXPECT_EQ(server.finish(), Targets{"/by-name"});
 }
 
 TEST(HttpClientTls, MinimumVersionRefusesAnOlderServer) {
   const auto& certs = TestCertificates::get();
-  LoopbackServer server(tlsHttp(serverTls(certs.serverCert, certs.serverKey, /*maxTls12=*/true), hello));
+  RecordingServer server(serverTls(certs.serverCert, certs.serverKey, /*maxTls12=*/true));
   ClientOptions o;
   o.caFile = certs.caFile;
-  auto tls12 = Client(o).get(tasks::Context(), server.url("https", "/"));
+  auto tls12 = Client(o).get(tasks::Context(), server.url("/tls12"));
   ASSERT_TRUE(tls12.ok()) << tls12.error().text();
-  // Only the minimum changes between the calls; the first success shows that the TLS 1.2 server
-  // itself works.
+  // Only the minimum and the path change between the calls; the first success shows that the
+  // TLS 1.2 server itself works.
   o.minTls = TlsVersion::Tls13;
-  auto tls13 = Client(o).get(tasks::Context(), server.url("https", "/"));
+  auto tls13 = Client(o).get(tasks::Context(), server.url("/tls13"));
   ASSERT_FALSE(tls13.ok());
   EXPECT_TRUE(tls13.error().is(TlsFailed)) << tls13.error().text();
+  EXPECT_EQ(server.finish(), Targets{"/tls12"});
 }
 
 }  // namespace
